If the task that called `close_cleanly` is cancelled while a frame is still being written, the close is abandoned halfway. The call throws although it promises not to, the socket is not dropped at the limit, and a second caller waits forever. A close that has started should finish within its limit whatever happens to its caller, and a cancelled caller should simply return.

`close_cleanly` runs the whole close inside the calling task. It sets `closing_`, arms a local `deadline` timer, waits until `writing_` is false, sends the close frame and finally sets `closed_`. A later caller finds `closing_` set and loops until `closed_` is true, trusting that the first close is bounded by its own limit. That trust fails when the first task is cancelled, because an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` by default. `as_tuple` only turns the result of the interrupted wait into a value; it does not protect the wait after it.

Suppose task A calls `close_cleanly` with a limit of 2000 ms while `writing_` is true, and A is cancelled after 100 ms. Today the wait on `writer_idle_` returns, `writing_` is still true, and the second wait throws. Unwinding destroys `deadline`, so its handler gets an error and does not call `drop_socket`. `closing_` stays true and `closed_` stays false. If task B then calls `close_cleanly`, it waits on `closed_wake_`, which nobody will cancel. The agent closes connections from two places, so a second caller is realistic. A cancelled waiter has a smaller version of the same fault: its loop goes round once more and throws.

I want the close to belong to the connection instead of to the task that asked for it. A coroutine started with `co_spawn` and `detached` has no caller that can cancel it, and it can hold a `shared_ptr` to keep the connection alive. `close_cleanly` then only starts that work and waits for `closed_`. Switching off cancellation inside `close_cleanly` would be shorter, but the cancellation state is shared with the calling coroutine, so I would have to restore it and could lose a cancellation that the caller needs to see. Dropping the socket as soon as the caller is cancelled would free the waiters, but it would give up the close frame for no good reason.

`mark_closed` has to stay in `close_cleanly` itself, before the spawn, so that the connection counts as closed at once and not only when the new coroutine first runs. If the connection has already ended, there is nothing to say to the server, so the socket is dropped and `closed_` is set directly. Each waiter checks `closed_` after waking. Since `closed_wake_` is cancelled only after `closed_` is set, waking with `closed_` still false means that this caller was cancelled, and it returns. In the example, A returns at 100 ms, the timer still drops the socket at 2000 ms if the server is silent, and B wakes once the close is finished.

A test should hold a write open against a server that stops reading, cancel the first closer, and check that a second closer returns soon after the limit. It should also check that an ordinary close still sends code 1000, and that closing a connection that has already ended returns without waiting.

@@ -137,31 +137,23 @@
 
     asio::awaitable<void> close_cleanly(std::chrono::milliseconds limit) override {
         auto self = shared_from_this();
-        if (closing_) {
-            // Someone else is closing: wait for that, which is bounded by its own limit.
-            while (!closed_)
-                co_await closed_wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-            co_return;
-        }
-        closing_ = true;
-        if (open_) {
-            mark_closed("connection closed");
-            asio::steady_timer deadline(ex_, limit);
-            deadline.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-                if (auto s = weak.lock(); s && !ec) s->drop_socket();
-            });
-            // The close frame follows the frame being written, never cuts into it.
-            while (writing_)
-                co_await writer_idle_.async_wait(asio::as_tuple(asio::use_awaitable));
-            if (beast::get_lowest_layer(ws_).socket().is_open()) {
-                // Close frame, the server's close frame, then TLS close_notify both ways.
-                co_await ws_.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
+        if (!closing_) {
+            closing_ = true;
+            if (open_) {
+                mark_closed("connection closed");
+                // The closing belongs to the connection, not to the task that asked: when that
+                // task is cancelled, the socket is still dropped and other waiters still wake.
+                asio::co_spawn(ex_, finish_closing(self, limit), asio::detached);
+            } else {
+                drop_socket();
+                closed_ = true;
             }
-            deadline.cancel();
-        }
-        drop_socket();
-        closed_ = true;
-        closed_wake_.cancel();
+        }
+        // Bounded by the limit of whoever started the closing.
+        while (!closed_) {
+            co_await closed_wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (!closed_) co_return;  // this task was cancelled; the closing goes on
+        }
     }
 
     ~BeastConnection() override { close(); }
@@ -223,6 +215,26 @@
         }
         self->incoming_ = std::move(in);
         self->read_wake_.cancel();
+    }
+
+    static asio::awaitable<void> finish_closing(std::shared_ptr<BeastConnection> self,
+                                                std::chrono::milliseconds limit) {
+        asio::steady_timer deadline(self->ex_, limit);
+        deadline.async_wait([weak = self->weak_from_this()](boost::system::error_code ec) {
+            if (auto s = weak.lock(); s && !ec) s->drop_socket();
+        });
+        // The close frame follows the frame being written, never cuts into it.
+        while (self->writing_)
+            co_await self->writer_idle_.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (beast::get_lowest_layer(self->ws_).socket().is_open()) {
+            // Close frame, the server's close frame, then TLS close_notify both ways.
+            co_await self->ws_.async_close(websocket::close_code::normal,
+                                           asio::as_tuple(asio::use_awaitable));
+        }
+        deadline.cancel();
+        self->drop_socket();
+        self->closed_ = true;
+        self->closed_wake_.cancel();
     }
 
     void mark_closed(std::string reason) {
